The paste of STEP 4 walks a transfer sub-folder by index while other threads run. If an entry appears or disappears there during the run, an item can be pasted twice and reported as failed, or skipped without a word. An item that has already arrived is reported missing if its source then goes.

Settle what a sub-folder contributes before its first item is placed, with the count following the same rule. Later additions are left out, and any settled item that vanishes before its turn is a failure. Items whose destination is missing should also advance the progress bar and honour the stop.

`PasteSubFolder` runs `for (int i = 1; i <= subFolder.Count(); ++i)` and asks for `subFolder.Item(i)` afresh at every step. Between two steps it waits 100 ms, copies an item of any size and yields. An index into a folder means something only while the folder stays as it is, and this loop holds on to its index for as long as the whole sub-folder takes to paste. The transfer folder usually sits on a device that the user can open in the Finder meanwhile, so a change during the run is quite ordinary.

Take a sub-folder with Alpha, Beta and Gamma, all recorded by the copy. Alpha is placed at `i` = 1 and `count` becomes 1. Now the Finder writes a `.DS_Store`, which I assume sorts first. `Count()` is 4 and `Item(2)` is Alpha again. `PlaceItem` refuses a name that this run has already made, so Alpha is listed as a failure although it arrived. Beta and Gamma follow at 3 and 4, and `ProgressBar2` is set to 4 where the count made beforehand was 3.

The opposite change is worse. If Alpha is removed from the sub-folder after it was placed, `Count()` is 2 and `Item(2)` is Gamma, so Beta is never visited. The check after the loop asks only whether each recorded name still has an entry. Beta has one, so nothing is said about it, while Alpha has none and is reported missing although it was pasted. The run names the wrong item and keeps quiet about the one that was left behind.

The cause is that one loop both finds out what there is to paste and does the pasting, and that the final check looks at the folder instead of at what was done. I separate the two. `ItemsToPaste` first works out what the sub-folder contributes: the entries to place, in listing order, and the recorded names that have no entry, each with its reason. `PasteSubFolder` then goes through that result. A `FolderItem` is a handle named by its path, so it still stands for the same entry when its neighbours come and go.

With the new lines the first example places Alpha, Beta and Gamma once each, the bar ends at 3, and the late `.DS_Store` is not considered. In the second example the three handles are already held when Alpha goes, so Beta gets its turn. The list of missing names was empty when it was drawn up, so Alpha is not reported either. Both runs end without a failure from this sub-folder.

Collecting the handles must not bring the same weakness back on a smaller scale. The loop that fills `listed` therefore does not yield, and the yields come in the two loops after it, where names and handles are used and no index is. Another process can still change the folder during that short stretch, so this is no absolute guarantee. It does shrink the exposure from the length of all the copies to the length of one listing. The price is that the windows get no turn while the handles are taken, which I accept because no copying or waiting happens there.

I considered keeping the indexed loop and remembering the paths already handled. That would stop the second attempt at Alpha, but a skipped Beta would need another pass over the folder, and that pass could be disturbed in the same way. I also considered settling all the sub-folders at the start of the run. That would make the list older by the time it is used and would need state passed between the member functions, whereas the shifting index is a problem within one sub-folder.

An entry can now disappear between being settled and being reached, so the loop asks `child.Exists()` before anything else. If the entry is gone, there are two cases. When the sub-folder itself can no longer be listed, one failure naming the folder is recorded and the sub-folder ends there, because a pulled device would otherwise produce a line for every remaining item. When the folder is still readable, that single item is reported with `MissingReason(child)`. This also holds for an entry that the copy did not record: once it is part of the settled list, losing it is a failure, where today it would simply drop out.

`PasteFilter` needs a small adjustment for the same reason. Today it rejects anything that does not exist before it looks at the recorded paths. A recorded entry that vanishes after its name was checked but before it is filtered would then be in neither list. I let a recorded path through without asking whether it exists, so that its turn in the paste reports it. The existence test stays for the unrecorded ones, beside the visibility test.

Settling the missing names early also removes a double report. At present an entry that goes away while it is being copied can fail in `PlaceItem` and then be found absent by the check after the loop, which gives two lines for one item. In the new code the final loop reports only names that had no entry when the list was made, and those were never attempted. They still come after the placement failures and still only if the sub-folder can be listed at that point, so the order of the explanation is kept.

The progress bar has a gap of its own in the same loop. `++count`, `SetValue` and the look at `pStopThread1` sit inside the branch that places an item. When the destination is missing, `PasteCount` has counted the items but the bar does not move for them, and a stop request is not looked at either. For two items bound for a missing folder the bar gains 0 of the 2 steps today. I move these lines behind the branches, so it gains 2, and a stop is noticed after each of them.

`PasteCount` has the same indexed walk with a yield at each step, so it can miscount for the same reason. It now adds the size of `entries` from `ItemsToPaste`, which keeps the count and the paste on one rule. The two calls still happen at different times, so a folder that changes between them can leave the bar short of its maximum or push its value past it. `ProgressBar` shows a full bar for a value past the maximum, so I leave that alone.

Tests should change the sub-folder from another cooperative thread while the paste waits. One adds an entry that sorts first and expects one placement per original item and no failure. One removes an item already pasted and expects the next one to arrive with nothing reported. One removes an item not yet reached and expects exactly one failure with its name. A further case gives a missing destination and expects the bar to have advanced by the number of items. For a folder that does not change and whose destination exists, the placements, their order and the failures should be the same as now.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Globals.h"
@@ -17,28 +18,48 @@
 
 namespace {
 
-// The paths of the sub-folder's entries that the copy recorded, each as the
-// sub-folder names it.
-std::set<std::string> RecordedPaths(const FolderItem& subFolder, const std::vector<String>& names) {
-    std::set<std::string> paths;
-    for (const String& name : names) {
-        const FolderItem entry = subFolder.Child(name);
-        if (entry != Nil)
-            paths.insert(entry.AbsolutePath().Bytes());
-        coop::YieldToNextThread();
-    }
-    return paths;
-}
+// What the paste takes from a sub-folder.
+struct PasteItems {
+    std::vector<FolderItem> entries;
+    // The recorded names without an entry there, each with the reason given for it.
+    std::vector<std::pair<String, String>> missing;
+};
 
 // Every entry that the copy recorded, whatever its visibility; of the others
 // (a folder made by hand or by an older run) the visible ones only. An
 // AppleDouble companion is never listed: it travels with its entry.
 bool PasteFilter(const FolderItem& child, const std::set<std::string>& recorded) {
-    if (child == Nil || !child.Exists())
+    if (child == Nil)
         return false;
+    // Also when it has gone since: its turn in the paste reports it.
     if (recorded.contains(child.AbsolutePath().Bytes()))
         return true;
-    return child.Visible() && LeftB(child.Name(), 1) != ".";
+    return child.Exists() && child.Visible() && LeftB(child.Name(), 1) != ".";
+}
+
+// The sub-folder's items, settled before the first of them is placed. An index
+// of Item holds only while the folder stays as it is, so no other thread gets
+// a turn while the entries are taken by it.
+PasteItems ItemsToPaste(const FolderItem& subFolder, const std::vector<String>& names) {
+    std::vector<FolderItem> listed;
+    for (int i = 1; i <= subFolder.Count(); ++i)
+        listed.push_back(subFolder.Item(i));
+    PasteItems items;
+    std::set<std::string> recorded; // paths, each as the sub-folder names it
+    for (const String& name : names) {
+        const FolderItem entry = subFolder.Child(name);
+        if (entry == Nil || !entry.Exists())
+            items.missing.emplace_back(name, MissingReason(entry == Nil ? subFolder : entry));
+        else
+            recorded.insert(entry.AbsolutePath().Bytes());
+        coop::YieldToNextThread();
+    }
+    for (const FolderItem& child : listed) {
+        if (PasteFilter(child, recorded))
+            items.entries.push_back(child);
+        coop::YieldToNextThread();
+    }
+    return items;
 }
 
 // A folder that can't be read is a failure that names it, never an empty folder.
@@ -60,12 +81,8 @@
         const FolderItem subFolder =
             transferFolder == Nil ? FolderItem() : transferFolder.Child(name);
         if (subFolder != Nil && subFolder.Exists()) {
-            const auto recorded = RecordedPaths(subFolder, pRecord.NamesIn(name));
-            for (int i = 1; i <= subFolder.Count(); ++i) {
-                if (PasteFilter(subFolder.Item(i), recorded))
-                    ++count;
-                coop::YieldToNextThread();
-            }
+            const PasteItems items = ItemsToPaste(subFolder, pRecord.NamesIn(name));
+            count += static_cast<std::int32_t>(items.entries.size());
         }
         coop::YieldToNextThread();
     }
@@ -100,10 +117,9 @@
     }
     if (ReportedUnreadable(subFolder, pFailures))
         return false;
-    const auto recorded = RecordedPaths(subFolder, names);
-    for (int i = 1; i <= subFolder.Count(); ++i) {
-        const FolderItem child = subFolder.Item(i);
-        if (PasteFilter(child, recorded)) {
+    const PasteItems items = ItemsToPaste(subFolder, names);
+    for (const FolderItem& child : items.entries) {
+        if (child.Exists()) {
             if (destination == Nil || !destination.Exists()) {
                 pFailures.Add(child.Name(), MissingReason(destination));
             } else {
@@ -112,22 +128,26 @@
                     TextEnco::gEncText(" にペースト中...", "UTF-8", "Shift-JIS"));
                 Globals::gWait(100);
                 pFailures.Add(child.Name(), PlaceItem(child, destination, ItemPlacement(), pMade));
-                ++count;
-                pWin1->ProgressBar2->SetValue(count);
-                if (pWin1->pStopThread1)
-                    return true;
             }
+        } else if (ReportedUnreadable(subFolder, pFailures)) {
+            // The folder went with the entry: one failure stands for all the rest.
+            return false;
+        } else {
+            pFailures.Add(child.Name(), MissingReason(child));
         }
+        ++count;
+        pWin1->ProgressBar2->SetValue(count);
+        if (pWin1->pStopThread1)
+            return true;
         coop::YieldToNextThread();
     }
     // A device that fails in the middle ends the listing early.
     if (ReportedUnreadable(subFolder, pFailures))
         return false;
-    // What the copy put there and is gone now never arrives.
-    for (const String& recordedName : names) {
-        const FolderItem entry = subFolder.Child(recordedName);
-        if (entry == Nil || !entry.Exists())
-            pFailures.Add(recordedName, MissingReason(entry == Nil ? subFolder : entry));
+    // What the copy put there and was gone before the first item was placed
+    // never arrives.
+    for (const auto& [recordedName, reason] : items.missing) {
+        pFailures.Add(recordedName, reason);
         coop::YieldToNextThread();
     }
     return false;
